Resampling in whole steps above one, such as an octave up, runs the full four-tap interpolation even when every output position falls exactly on a source frame. Those reads should cost no more than picking the frames, with samples and resampler state unchanged.

In readByKernels, a listening caller gets copy when isCopy(step) holds, and otherwise resampleStereo or resampleMono. copy advances by one source frame per output, so it serves a step of One. A step of 131072 therefore goes to the kernels, even if state.subpos is 0. With a whole step from there, the sub-position is 0 at every output, so each four-tap sum only reproduces one source sample. This is the same fact that copy relies on with its delay of 2.

I handle this case in readByKernels, after the isCopy branch: if state.subpos is 0 and step is a multiple of One, a small file-local loop picks the frames. I do not widen isCopy itself. It is probably also used to decide how far a read may go and whether it may start near a portion's beginning, and with larger steps the remembered past may differ there. Choosing only how the samples are produced leaves those decisions alone, and advance still runs with the same count and step. The delay becomes a shared constant, so that copy and the new loop cannot disagree about it.

Take mono frames whose values are 0, 10, 20 and so on, with the position at 4, subpos 0, a step of 131072 and a count of 3. Today the kernel computes three sums and gives 20, 40, 60. The new loop reads frames 2, 4 and 6 directly and gives the same 20, 40, 60. With subpos at 32768 the same step still goes to the kernel, as does a step of 98304.

Reading two frames before the position is safe, because an SCubicRun promises three frames in front of it. A null target still writes nothing, since that branch comes first. One visible effect is that a kernel measured through useKernels is no longer called for these runs, so a benchmark of the kernels should use a fractional step or sub-position. A test should compare samples and states against useKernels(nullptr) for steps of 2 and 3, in mono and stereo, including samples of -32768 and 32767.

@@ -14,8 +14,20 @@
 namespace {
 
 constexpr std::int32_t One = 1 << 16; ///< a step of one frame
+constexpr std::int32_t Delay = 2;     ///< from the frame that is heard to the position
 
 std::atomic<const SCubicKernels*> Kernels = SONIMBRA_DUMB_ALONE ? nullptr : *getCubicKernels();
+
+/// A run that starts on a frame and has a step of whole frames: each output is a source frame.
+void pickFrames(const SCubicRun& run, std::int32_t channelCount, std::int16_t* target) {
+    const std::int16_t* const first = run.frames - channelCount * Delay;
+    const std::int32_t stride = channelCount * (static_cast<std::int32_t>(run.step) / One);
+    for (std::int32_t i = 0; i < run.count; ++i) {
+        for (std::int32_t channel = 0; channel < channelCount; ++channel) {
+            *target++ = first[stride * i + channel];
+        }
+    }
+}
 
 /// As DUMB rounds it.
 std::int32_t fixed(float step) {
@@ -167,6 +179,8 @@
         // nobody listens
     } else if (isCopy(step)) {
         copy(target, count);
+    } else if (state.subpos == 0 && step % One == 0) {
+        pickFrames(run, ChannelCount, target);
     } else if (isStereo()) {
         kernels.resampleStereo(run, target);
     } else {
@@ -178,8 +192,7 @@
 }
 
 void CCubicChannels::copy(std::int16_t* target, std::int32_t count) const {
-    constexpr std::int32_t delay = 2;
-    long frame = States[0].pos - delay;
+    long frame = States[0].pos - Delay;
     for (; frame < 0 && count > 0; ++frame, --count) {
         for (std::int32_t channel = 0; channel < ChannelCount; ++channel) {
             *target++ = sampleAt(channel, frame);
